While a login document is being loaded, gKengen, gStores, gSelTable and the other account globals fill up piece by piece. A faulty value can open a message box in the middle of this, and whatever runs behind that box sees stores without their cameras or a layout that is still missing. A document that is then rejected for too many faults is even completely in place while the closing box is up. The account model should stay empty until a load has succeeded, and then appear complete. Results, reported faults and store grouping must stay as they are.

The present load writes straight into the globals. LoadLoginDocument calls ClearAccountModel, parses the bytes, and then readCompany, StoreGrouping and readSelection put each value into gRecUmu, gKengen, gSpFlg, gStores and gSelTable as they meet it. Nothing separates a login that is still being read from one that is finished.

That would be harmless if reading were uninterrupted, but each reader also carries a Reporter, and a fault goes to it at the moment it is found. In LoadLoginData the reporter comes from ShownFaults, which shows the first nine faults as boxes. A shown box runs the event loop, so timers, repaints and other handlers can run between two fields of the same row. Any of them that reads the account globals at that point gets a state that no document describes.

Take a document whose company record has KENGEN 2, followed by three camera rows with USERBID A, A and B, where the third row has no USERBURL, and then a selection list. Under the present lines, when that fault is reported, gKengen is already 2, gStores holds two entries, the second has USERBID B with no cameras yet, and gSelTable is empty although the document has a layout. Under the new lines gKengen is 0 and both lists are empty at that moment. After the load returns, gKengen is 2, gStores holds A with two cameras and B with one, and the layout is there, exactly as today.

The second case is at the end of LoadLoginData. Suppose ten values are faulty. Nine are shown, the tenth is only counted, and finish() shows the closing box and returns false. Today LoadLoginDocument has already returned by then, so the complete model of a document that is about to be refused stands in the globals for as long as the closing box is open, and only afterwards does ClearAccountModel remove it. With the new order, finish() is asked before anything reaches the globals, so the refused data never appears there.

The remedy is to give a load a place of its own to write to. A small struct, AccountData, holds the three company values, the stores and the selections, with the same zero and empty defaults that the cleared globals have. Those defaults matter because a failed read leaves its target as it was: a missing SPFLG gives 0 today because gSpFlg has just been cleared, and it gives 0 from the fresh struct too.

One function, publish, then moves an AccountData into the globals. It reports nothing, so no box can open halfway through it. It also empties the flat camera lists, because they index into gStores and must not survive a replacement of the stores. In an ordinary load they are already empty at that point, but if a handler behind a box has built them, they would otherwise refer to stores that are gone.

With that in place, ClearAccountModel becomes publishing an empty AccountData. I prefer this to keeping a second list of assignments, because a field added to the model later then has one function that both sets and resets it. The visible result is the same: three zeros, two empty lists and empty flat lists.

I considered two smaller remedies. One is to collect the faults and report them after reading, but that changes when a reporter is called relative to the load, and each caller that passes its own reporter would feel it. The other is a busy flag that other code has to respect, but that spreads the duty over every reader of the globals. Keeping unfinished data out of the globals needs no cooperation from anyone.

LoadLoginData can no longer simply call LoadLoginDocument, since that function publishes before finish() has been consulted. The parsing and reading therefore move into readAccount, which fills an AccountData and returns false when the bytes do not parse or there is no company record. LoadLoginDocument clears, reads and publishes. LoadLoginData fetches, clears, reads, asks finish() and only then publishes. I evaluate finish() before looking at the result of the read, so it still runs on every fetched document as it does now.

The early clear has to stay in both functions. Without it, the previous user's stores would remain in the globals while the boxes of the new load are open, which is worse than an empty model. LoadLoginData also keeps clearing when the fetch fails, and it clears once more when the load is refused, in case something behind a box has put data there in the meantime. If such a handler runs a whole load of its own and the outer one then succeeds, the outer result replaces it entirely instead of mixing with it.

StoreGrouping now receives the list it fills. Its m_store index turns out to be redundant: add grows the list to m_store + 1, and startStore advances the index and grows the list again, so the current store is always the last one. Working on m_stores.last() says this directly, and growStoresTo has no purpose left. The list has to start empty, which a fresh AccountData guarantees.

I leave the grouping rule itself alone, including its treatment of an empty USERBID. A first row with an empty USERBID equals the initial m_previousBid, so it goes into the first store without startStore being called, and a following row with USERBID A takes over that same store, because m_previousBid is still empty. The new code adds a store under exactly the same condition and still resets m_camera to 0, so documents of this kind give the same stores as before. Whether that rule is ideal is a separate question, and changing it here would hide a change of results inside a change of timing.

For callers, the return values and the state after the call stay the same. The login flow and the tests look at the model once LoadLoginData or LoadLoginDocument has returned, as far as I know; a test that inspects the globals from inside a reporter would be the exception, and that still has to be checked. The only difference anyone can observe is during the load, where a reporter or a handler behind a box now finds an empty model. The cost is two moves of each of the two lists, which copy no rows.

A test should pin down that difference directly. It can pass LoadLoginDocument a reporter that records gKengen, gStores.size() and gSelTable.size() on each fault, use a document with a fault in a late camera row, and expect zeros throughout and the full model after the return. A second test can run LoadLoginData under a dialogs::Script whose whileShown checks the same globals, with more than nine faults, so that the closing box is covered, and expect false and an empty model at the end. The existing grouping fixtures should keep passing untouched.

@@ -3,6 +3,8 @@
 #include "CameraLists.h"
 #include "ServiceDocument.h"
 #include "ShownFaults.h"
+
+#include <utility>
 
 qint16 gKengen = 0;
 qint16 gRecUmu = 0;
@@ -10,13 +12,34 @@
 QList<StoreEntry> gStores;
 QList<SelEntry> gSelTable;
 
+namespace {
+
+// What one login document holds. A load fills a value of its own and publishes it when it is
+// complete: a reported fault may open a box, and what runs behind that box must not meet a
+// half-read model.
+struct AccountData {
+    qint16 recUmu = 0;
+    qint16 kengen = 0;
+    qint16 spFlg = 0;
+    QList<StoreEntry> stores;
+    QList<SelEntry> selections;
+};
+
+// Makes account the model. Nothing is reported in here, so no box opens halfway. The flat camera
+// lists index into the stores and are emptied with the old ones.
+void publish(AccountData account) {
+    gRecUmu = account.recUmu;
+    gKengen = account.kengen;
+    gSpFlg = account.spFlg;
+    gStores = std::move(account.stores);
+    gSelTable = std::move(account.selections);
+    ClearCameraLists();
+}
+
+} // namespace
+
 void ClearAccountModel() {
-    gRecUmu = 0;
-    gKengen = 0;
-    gSpFlg = 0;
-    gStores.clear();
-    gSelTable.clear();
-    ClearCameraLists();
+    publish({});
 }
 
 namespace {
@@ -28,15 +51,15 @@
 
 using servicedoc::Reporter;
 
-void readCompany(const NodeValues& company) {
-    company.readEmptyAsZero("RECUMU", gRecUmu);
+void readCompany(const NodeValues& company, AccountData& account) {
+    company.readEmptyAsZero("RECUMU", account.recUmu);
     // Nothing keeps COMPANYNM, RECSIZE and BID; reading them still reports a damaged record.
     QString unusedText;
     qint32 unusedSize = 0;
     company.read("COMPANYNM", unusedText);
     company.readEmptyAsZero("RECSIZE", unusedSize);
-    company.read("KENGEN", gKengen);
-    company.read("SPFLG", gSpFlg);
+    company.read("KENGEN", account.kengen);
+    company.read("SPFLG", account.spFlg);
     company.read("BID", unusedText);
 }
 
@@ -71,27 +94,25 @@
     readPresets(servicedoc::childAt(row, kCameraPresetList), camera.Presets, report);
 }
 
-void growStoresTo(qsizetype index) {
-    if (gStores.size() <= index) {
-        gStores.resize(index + 1);
-    }
-}
-
 // Camera rows become stores by runs of the same USERBID (compared exactly), so a store whose
 // rows are split by another store's rows becomes two stores.
 class StoreGrouping {
 public:
-    explicit StoreGrouping(const Reporter& report) : m_report(report) {}
+    // stores must be empty; while rows are added, its last entry is the current store.
+    StoreGrouping(QList<StoreEntry>& stores, const Reporter& report)
+        : m_report(report), m_stores(stores) {}
 
     void add(pugi::xml_node row) {
         const NodeValues values(row, m_report);
-        growStoresTo(m_store);
+        if (m_stores.isEmpty()) {
+            m_stores.emplace_back();
+        }
         QString bid;
         values.read("USERBID", bid);
         if (bid != m_previousBid) {
             startStore(values, bid);
         }
-        QList<CameraEntry>& cameras = gStores[m_store].Cams;
+        QList<CameraEntry>& cameras = m_stores.last().Cams;
         cameras.resize(m_camera + 1);
         readCamera(values, row, cameras[m_camera], m_report);
         ++m_camera;
@@ -100,11 +121,10 @@
 private:
     void startStore(const NodeValues& values, const QString& bid) {
         if (!m_previousBid.isEmpty()) {
-            ++m_store;
+            m_stores.emplace_back();
         }
         m_camera = 0;
-        growStoresTo(m_store);
-        StoreEntry& store = gStores[m_store];
+        StoreEntry& store = m_stores.last();
         store.USERBID = bid;
         values.read("USERBURL", store.USERBURL);
         values.read("USERBNM", store.USERBNM);
@@ -112,14 +132,14 @@
     }
 
     const Reporter& m_report;
-    qsizetype m_store = 0;
+    QList<StoreEntry>& m_stores;
     qsizetype m_camera = 0;
     QString m_previousBid;
 };
 
-void readSelection(pugi::xml_node row, const Reporter& report) {
+void readSelection(pugi::xml_node row, QList<SelEntry>& selections, const Reporter& report) {
     const NodeValues values(row, report);
-    SelEntry& selection = gSelTable.emplace_back();
+    SelEntry& selection = selections.emplace_back();
     values.read("SELBID", selection.SELBID);
     values.read("SELBURL", selection.SELBURL);
     values.read("SELBNM", selection.SELBNM);
@@ -139,6 +159,30 @@
     readPresets(servicedoc::childAt(row, kSelectionPresetList), selection.Presets, report);
 }
 
+// Reads a login document into account, which must be fresh. False when the bytes do not parse
+// or there is no company record. The model is not touched.
+bool readAccount(const QByteArray& bytes, AccountData& account, const Reporter& report) {
+    ServiceDocument document;
+    if (!document.parse(bytes)) {
+        return false;
+    }
+    // The root's children: company record, camera list, selection list (optional).
+    const pugi::xml_node root = document.root();
+    const pugi::xml_node company = servicedoc::childAt(root, 0);
+    if (!company) {
+        return false;
+    }
+    readCompany(NodeValues(company, report), account);
+    // Without a camera list the user simply has no cameras.
+    StoreGrouping stores(account.stores, report);
+    servicedoc::forEachRow(servicedoc::childAt(root, 1), 0,
+                           [&](pugi::xml_node row) { stores.add(row); });
+    servicedoc::forEachRow(servicedoc::childAt(root, 2), 0, [&](pugi::xml_node row) {
+        readSelection(row, account.selections, report);
+    });
+    return true;
+}
+
 } // namespace
 
 bool LoadLoginData(const QString& kind) {
@@ -147,33 +191,26 @@
         ClearAccountModel();
         return false;
     }
+    // The earlier login must not show behind the boxes of this one.
+    ClearAccountModel();
     servicedoc::ShownFaults faults;
-    const bool loaded = LoadLoginDocument(bytes, faults.reporter());
-    if (!faults.finish()) {
+    AccountData account;
+    const bool loaded = readAccount(bytes, account, faults.reporter());
+    // finish() may show the closing box, so it comes before the model is filled.
+    if (!faults.finish() || !loaded) {
         ClearAccountModel();
         return false;
     }
-    return loaded;
+    publish(std::move(account));
+    return true;
 }
 
 bool LoadLoginDocument(const QByteArray& bytes, const Reporter& report) {
     ClearAccountModel();
-    ServiceDocument document;
-    if (!document.parse(bytes)) {
-        return false;
-    }
-    // The root's children: company record, camera list, selection list (optional).
-    const pugi::xml_node root = document.root();
-    const pugi::xml_node company = servicedoc::childAt(root, 0);
-    if (!company) {
-        return false;
-    }
-    readCompany(NodeValues(company, report));
-    // Without a camera list the user simply has no cameras.
-    StoreGrouping stores(report);
-    servicedoc::forEachRow(servicedoc::childAt(root, 1), 0,
-                           [&](pugi::xml_node row) { stores.add(row); });
-    servicedoc::forEachRow(servicedoc::childAt(root, 2), 0,
-                           [&](pugi::xml_node row) { readSelection(row, report); });
+    AccountData account;
+    if (!readAccount(bytes, account, report)) {
+        return false;
+    }
+    publish(std::move(account));
     return true;
 }
